The frame range tests leave two neighbouring cases open: a range whose first and last frame are the same, and an export that carries range limits while the range option is off. The first should write just that one frame's scene file, and the second just the current frame's. Both should be pinned down by the names of the scene files left in the scratch directory, so a stray file also fails.

The reversed range test sets `firstFrame` to 5 and `lastFrame` to 4, expects `framesWritten` to be 0, and then loops over the scratch directory to check that no entry has the extension `.ovs`. That settles the case just below the smallest valid range. The smallest valid range itself, where both limits name the same frame, has no test. An off-by-one in the loop bound could write nothing there, or a second file. The other open case is a leftover range: `ExportOptions` documents `firstFrame` and `lastFrame` as applying with `useFrameRange`, so with that flag off the limits should have no effect.

A count alone is weak evidence for either case. If the export wrote the wrong frame, `framesWritten` would still be 1, and an existence check on the expected name would miss an additional file. What I want to compare is the complete collection of scene file names in the scratch directory. The reversed range test already walks that directory, but its loop can only state that there are no scene files. I therefore put the walk into the fixture beside `Export`, as a helper that returns the names, and let the reversed range test compare the result with an empty set. That keeps its check as strict as before, because the same directory is scanned for the same extension, and a failure still prints the offending names.

The helper returns a `std::set<std::string>` because `directory_iterator` gives its entries in an unspecified order. A vector would need sorting before any comparison with more than one name. The set needs its own standard header. The scan stays non-recursive, as it is today, which suits scene files that are written beside the requested `room.ovs`.

For the single-frame case I use the limits 4 and 4 on a document that gives no frame. The present tests say nothing about this input; the new one expects `framesWritten` to be 1 and the set to hold `room_frame4.ovs` alone. For the ignored limits I load a document at 25 fps and frame 50, and set the limits to 10 and 12 without turning on `useFrameRange`. The expected result is one written frame and `room_frame50.ovs` alone. If the limits leaked through, files for frames 10 to 12 would appear in the set and the comparison would fail.

The choice of frame 50 is deliberate. `CurrentFrame` multiplies the document's time by its frame rate and rounds down, so a time that is not exact in binary could in principle land one frame low. Frame 50 at 25 fps is probably held as exactly 2 seconds, which multiplies back to 50 without rounding. That keeps the test about the options and not about floating-point conversion. The exporter itself needs no change, since both expectations follow from its documented options and from the inclusive range it already takes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "export/export_xml.h"
 #include "export/frame_loop.h"
@@ -29,6 +31,15 @@
         // The requested room.ovs is only a base name: each frame is written as room_frameN.ovs
         // beside it, as the next test shows.
         return ExportFrames(*host_.Document(), HostPath("room.ovs"), options);
+    }
+
+    // The names of the .ovs files directly inside the scratch directory.
+    std::set<std::string> SceneFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+            if (entry.path().extension() == ".ovs") names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -82,12 +93,30 @@
     options.useFrameRange = true;
     options.firstFrame = 5;
     options.lastFrame = 4;
-    // A first frame after the last frame gives zero frames, and the loop below confirms that no
-    // .ovs file was created in the scratch directory.
+    // A first frame after the last frame gives zero frames, and no .ovs file is created in the
+    // scratch directory.
     EXPECT_EQ(Export(options).framesWritten, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
-        EXPECT_NE(entry.path().extension(), ".ovs") << entry.path();
-    }
+    EXPECT_EQ(SceneFiles(), std::set<std::string>{});
+}
+
+TEST_F(ExportSpine, RangeOfOneFrameWritesThatFrameAlone) {
+    LoadDocument(R"({"objects": []})");
+    ExportOptions options;
+    options.useFrameRange = true;
+    options.firstFrame = 4;
+    options.lastFrame = 4;
+    EXPECT_EQ(Export(options).framesWritten, 1);
+    EXPECT_EQ(SceneFiles(), std::set<std::string>{"room_frame4.ovs"});
+}
+
+TEST_F(ExportSpine, RangeLimitsAreIgnoredWithoutTheRangeOption) {
+    // Frame 50 at 25 fps is a whole number of seconds, so no rounding touches the current frame.
+    LoadDocument(R"({"fps": 25, "frame": 50, "objects": []})");
+    ExportOptions options;
+    options.firstFrame = 10;
+    options.lastFrame = 12;
+    EXPECT_EQ(Export(options).framesWritten, 1);
+    EXPECT_EQ(SceneFiles(), std::set<std::string>{"room_frame50.ovs"});
 }
 
 TEST_F(ExportSpine, ConsoleFramesTheExportAndReportsMinutes) {
